A writer that is alive but slow can lose its own lock. When a change needs the locks of several files, those already taken age while it waits for the next, and the waits together can exceed the stale age. A replacement under a lock also ages the lock through writing and flushing, so a big file on a slow disk can be refused at the rename and started again. Locks held through these waits and writes should stay recent enough that other writers leave them alone. Results, error texts, wait limits and the final ownership check must stay as they are.

The stale rule exists to recover from dead writers: a lock directory whose modification time is more than `STALE_LOCK_AGE`, 15 seconds, from now is removed by whoever meets it. The rule sees only that time, so it cannot tell a dead writer from one that is busy. Two code paths here hold a lock for an open-ended time without updating its date, and both can push a healthy writer over the limit.

The first is `acquire_file_locks`. It takes the locks one after another with `acquire_file_lock`, and each call may poll for up to `LOCK_TIMEOUT`, 10 seconds. That limit applies per file, not to the whole sequence. With two files the first lock normally stays under 15 seconds, but with three it need not. `run_under_locks` is a public entry point that accepts any number of files, and the data directory code calls it with a list.

Take three files where the second is busy for 9 seconds and the third for another 9. Under the present lines, the first lock is about 18 seconds old when the third is acquired. Any writer polling the first file removes that lock once its age passes 15 seconds. The turn then starts without a lock it believes it has, and its write is refused with "was taken by another writer". The restart takes every lock afresh and can meet the same waits.

The second path is the replacement itself. `replace_file` writes the temporary file, forces it to disk, and only then calls `held->check()`. The lock's age at that moment is whatever the caller spent reading and editing, plus the whole write and flush. If the edit took 14 seconds and the flush takes 2, the lock reaches 16 seconds and a waiting writer may already have removed it. The work is thrown away although nobody died.

There is a quieter variant of this. If the lock is 14.9 seconds old when `check` runs, the check passes, yet the lock can turn stale immediately afterwards, before the rename lands. Dating an old lock just before the check makes that interval much safer, because the lock is then nowhere near the limit.

`FileLockGuard::refresh` already does the essential step: it confirms ownership and sets the directory's times to now. What is missing is someone to call it at the right moments. I add a small `HeldLock` that pairs a guard with the lock entry of its file. Its `keep_young` looks at the entry and refreshes it once it is more than a third of `STALE_LOCK_AGE`, 5 seconds, from now. It reuses `lock_is_stale` with that smaller age, so a lock dated ahead after the clock was set back is corrected as well.

I considered a background thread that refreshes locks on a timer. It would cover a single long flush, but it would need a real timer, whereas waits and age checks in this program go through `util::clock()` so that tests can control them. It would also keep a lock alive for a turn that hangs forever. Refreshing only at known points of progress ties the lock's life to work that is actually advancing. Raising `STALE_LOCK_AGE` is no option either, since the other program that shares these files probably applies the same age.

For the waits, the polling loop becomes `wait_for_lock`, which runs a callback before each pause. The public `acquire_file_lock` passes an empty one, so its attempts, timeout, pauses and texts are untouched. `acquire_file_locks` passes a callback that calls `keep_young` on every lock taken so far. In the example above, the first lock is dated again at the first poll that finds it older than 5 seconds, so it stays around 5.2 seconds old at most with 200 ms polls. Each wait still ends after `LOCK_TIMEOUT`, so two writers that block each other still give up.

For the write, a final `fsync` of everything is one opaque step. I therefore write locked content in pieces of 8 MiB and call `fdatasync` between them, with `keep_young` after each. Content of 20 MiB goes out as 8, 8 and 4 MiB: the first two pieces are forced before their successors, and the existing `fsync` covers the last. Today the same 20 MiB is handed over at once and forced in one go. Content of 8 MiB or less gets no extra flush.

This needs a seam in `write_durably`, because a producer sees only a `StreamSink`, whose descriptor is private. I split the creation of the temporary file into `create_temp_file` and let the rest take a `Fill`, a function that receives the descriptor. `fill_whole` and `fill_streamed` do what the present code does: write through a sink, then flush it if the producer succeeded. `fill_in_pieces` is the variant for a locked write. A failed fill still takes precedence over a close error, and a staged write still skips the `fsync`.

Refreshing is best effort, and its failure is deliberately ignored in `keep_young`. If the lock was lost, `refresh` refuses to touch the entry because its own check fails, and the `check` before the rename then reports the loss with the same text as now. If setting the time fails for another reason, the writer is no worse off than today. Turning such a failure into an error would make writes fail that currently succeed.

Lifetimes need some care. `HeldLock` keeps a reference to the guard, and in `acquire_file_locks` the guards live in a vector that is still growing. The `reserve` for `files.size()` already there means the elements never move during the loop, so the references stay valid until the function returns. `fill_streamed` holds its producer by reference, and every caller passes one that outlives the call.

Some cost and some limits remain. A locked write now makes a couple of extra metadata lookups, which is negligible beside an `fsync`, and a large locked write flushes more than once. A turn that spends more than 15 seconds in its own reading and editing can still lose its lock, and the existing restart handles that. A single 8 MiB flush that stalls for that long can lose it too.

A test can pin the waiting case with a `FakeClock`. It leaves a lock directory for the second file dated 6 seconds back and one for the third dated 3 seconds ahead, so they turn stale after about 9 and 18 seconds of waiting. Inside the turn, `clean_stale_lock` on the first file with `STALE_LOCK_AGE` should return false; with the present lines it returns true. A second test can advance the clock by 14 seconds within a turn, call the locked `atomic_write`, and expect the lock to be dated at the fake time. Content above 8 MiB should also read back byte for byte, and a stolen lock should still give the check's error and leave the file unchanged.

@@ -66,6 +66,33 @@
   auto now = util::clock().wall_now();
   return modified <= now ? now - modified > max_age : modified - now > max_age;
 }
+
+// A lock this writer holds is dated again once it is older than this: early
+// enough that a late poll or a slow flush still ends before other writers
+// judge the lock stale.
+constexpr std::chrono::seconds k_lock_refresh_age = STALE_LOCK_AGE / 3;
+
+// The lock of `file`, held through `guard`, with the entry by which other
+// writers judge its age. The steps that may take long under a lock keep it
+// young through this, so a live writer does not lose its lock for being
+// slow. The guard must outlive it, and the folder of `file` stay open.
+class HeldLock {
+ public:
+  HeldLock(const FileLockGuard& guard, const FileAt& file) : m_guard(guard), m_lock(file.lock()) {}
+
+  // Dates the lock now when it has aged; a young one costs a single look.
+  // Best effort: whether the lock is still this writer's is for check to say.
+  void keep_young() const {
+    auto info = entry_stat(m_lock);
+    if (info && lock_is_stale(*info, k_lock_refresh_age)) static_cast<void>(m_guard.refresh());
+  }
+
+  util::Status check() const { return m_guard.check(); }
+
+ private:
+  const FileLockGuard& m_guard;
+  FileAt m_lock;
+};
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -116,9 +143,7 @@
   return std::string(name) + ending;
 }
 
-// Writes all of `bytes` to a new file `name` in the folder and forces it to
-// disk; the rename that follows must never publish a file whose data is
-// still only in the page cache, or a power cut leaves an empty target.
+// Creates the temporary file `name` in the folder, open for writing.
 //
 // Temporary names are predictable (pid and a counter from 0), so something
 // may already sit there: a leftover of a crashed process that had the same
@@ -126,11 +151,7 @@
 // exclusively, which never follows a link; what stands in the way is
 // removed and the creation tried once more. The bytes land beside the
 // target and nowhere else.
-//
-// A write of a batch (`to_disk` false) leaves the forcing to the batch's
-// sync, which does it for all its files at once.
-util::Status write_durably(int dir_fd, const std::string& name, std::optional<mode_t> mode,
-                           const std::function<util::Status(StreamSink&)>& produce, bool to_disk = true) {
+util::Result<util::UniqueFd> create_temp_file(int dir_fd, const std::string& name, std::optional<mode_t> mode) {
   constexpr int k_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   util::UniqueFd fd(::openat(dir_fd, name.c_str(), k_flags, 0666));
   if (!fd && errno == EEXIST) {
@@ -139,13 +160,27 @@
   }
   if (!fd) return util::fail(util::os_error_text(errno));
   if (mode) ::fchmod(fd.get(), *mode);  // best effort: the write matters more than the mode
-  StreamSink sink(fd.get());
-  util::Status produced = produce(sink);
-  if (produced) produced = sink.flush();
+  return fd;
+}
+
+// Puts the content of a write into its temporary file, open at the
+// descriptor given; nothing may be left in a buffer when it returns.
+using Fill = std::function<util::Status(int)>;
+
+// Fills a new file `name` in the folder and forces it to disk; the rename
+// that follows must never publish a file whose data is still only in the
+// page cache, or a power cut leaves an empty target.
+//
+// A write of a batch (`to_disk` false) leaves the forcing to the batch's
+// sync, which does it for all its files at once.
+util::Status write_durably(int dir_fd, const std::string& name, std::optional<mode_t> mode, const Fill& fill,
+                           bool to_disk = true) {
+  util::UniqueFd fd = TRY(create_temp_file(dir_fd, name, mode));
+  util::Status filled = fill(fd.get());
   int error = 0;
-  if (produced && to_disk && ::fsync(fd.get()) != 0) error = errno;
+  if (filled && to_disk && ::fsync(fd.get()) != 0) error = errno;
   if (::close(fd.release()) != 0 && error == 0) error = errno;
-  if (!produced) return produced;
+  if (!filled) return filled;
   if (error != 0) return util::fail(util::os_error_text(error));
   return {};
 }
@@ -254,9 +289,9 @@
   return util::fail("Failed to acquire lock on " + file.path.string() + ": " + util::os_error_text(error));
 }
 
-}  // namespace
-
-util::Result<FileLockGuard> acquire_file_lock(const FileAt& file) {
+// Polls for the lock of `file` for up to LOCK_TIMEOUT. `before_pause` runs
+// ahead of every pause, for what the caller must look after meanwhile.
+util::Result<FileLockGuard> wait_for_lock(const FileAt& file, const std::function<void()>& before_pause) {
   auto& clock = util::clock();
   auto start = clock.monotonic_now();
   for (;;) {
@@ -266,8 +301,15 @@
       return util::fail("Timed out waiting for lock on " + file.path.string() + " (waited " +
                         std::to_string(LOCK_TIMEOUT.count()) + "s)");
     }
+    before_pause();
     clock.sleep_for(LOCK_POLL_INTERVAL);
   }
+}
+
+}  // namespace
+
+util::Result<FileLockGuard> acquire_file_lock(const FileAt& file) {
+  return wait_for_lock(file, [] {});
 }
 
 util::Result<FileLockGuard> acquire_file_lock(const fs::path& path) { return acquire_file_lock(FileAt::by_path(path)); }
@@ -353,12 +395,47 @@
 
 using Produce = std::function<util::Status(StreamSink&)>;
 
-Produce bytes_of(std::string_view bytes) {
-  return [bytes](StreamSink& sink) { return sink.write(bytes); };
-}
-
-// atomic_write_streamed, and for the holder of `held` (when given) only
-// while that lock is still its own, checked right before the rename.
+// The content that `produce` writes piece by piece; `produce` must outlive
+// the result.
+Fill fill_streamed(const Produce& produce) {
+  return [&produce](int fd) -> util::Status {
+    StreamSink sink(fd);
+    TRY_STATUS(produce(sink));
+    return sink.flush();
+  };
+}
+
+// `bytes` as the content, handed over at once.
+Fill fill_whole(std::string_view bytes) {
+  return [bytes](int fd) -> util::Status {
+    StreamSink sink(fd);
+    TRY_STATUS(sink.write(bytes));
+    return sink.flush();
+  };
+}
+
+// How much a write under a lock puts into the file between two looks at the
+// lock's age. The shared files are nearly always smaller than one piece.
+constexpr std::size_t k_locked_piece = std::size_t{8} << 20;
+
+// `bytes` as the content of a write under the lock `held`, which is kept
+// young on the way. Each piece is forced to disk before the next is written:
+// otherwise the whole file would wait for one flush at the end, during which
+// nobody could date the lock. The last piece is left to that flush.
+Fill fill_in_pieces(std::string_view bytes, const HeldLock& held) {
+  return [bytes, &held](int fd) -> util::Status {
+    for (std::size_t start = 0; start < bytes.size(); start += k_locked_piece) {
+      if (start > 0) {
+        if (::fdatasync(fd) != 0) return util::fail(util::os_error_text(errno));
+        held.keep_young();
+      }
+      TRY_STATUS(fill_whole(bytes.substr(start, k_locked_piece))(fd));
+    }
+    held.keep_young();
+    return {};
+  };
+}
+
 // One entry of the folder: a zero byte would cut the name short (and the
 // temporary name with it, onto another file), a '/' would reach elsewhere.
 util::Status require_entry_name(std::string_view name) {
@@ -379,15 +456,25 @@
   return std::nullopt;
 }
 
-util::Status replace_file(int dir_fd, std::string_view name, const Produce& produce, const FileLockGuard* held) {
+// Replaces the entry `name` of the folder with what `fill` writes, and for
+// the holder of `held` (when given) only while that lock is still its own,
+// checked right before the rename.
+util::Status replace_file(int dir_fd, std::string_view name, const Fill& fill, const HeldLock* held) {
   TRY_STATUS(require_entry_name(name));
   const std::string target(name);
   const std::string temp = temp_name_for(name, WRITE_COUNTER.fetch_add(1));
   TempFileGuard guard(dir_fd, temp);
-  if (auto written = write_durably(dir_fd, temp, kept_mode(dir_fd, target), produce); !written) {
+  // The caller may have read and edited for long before it came here.
+  if (held) held->keep_young();
+  if (auto written = write_durably(dir_fd, temp, kept_mode(dir_fd, target), fill); !written) {
     return util::fail("Failed to write temp file: " + written.error());
   }
-  if (held) TRY_STATUS(held->check());
+  if (held) {
+    // Dated before the check, so that a lock found in place is not just
+    // about to turn stale as the rename runs.
+    held->keep_young();
+    TRY_STATUS(held->check());
+  }
   if (::renameat(dir_fd, temp.c_str(), dir_fd, target.c_str()) != 0) {
     return util::fail("Failed to rename temp file: " + util::os_error_text(errno));
   }
@@ -398,30 +485,30 @@
 // replace_file of a file named by path: its folder is opened as named,
 // links followed, as callers of this form write files of their own (the
 // home data folder), chosen by path.
-util::Status replace_file(const fs::path& path, const Produce& produce, const FileLockGuard* held) {
+util::Status replace_file(const fs::path& path, const Fill& fill, const HeldLock* held) {
   if (!util::passable(path)) return util::fail("Failed to write temp file: " + util::os_error_text(EINVAL));
   util::UniqueFd folder;
   if (path.has_parent_path()) {
     folder.reset(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return util::fail("Failed to write temp file: " + util::os_error_text(errno));
   }
-  return replace_file(folder ? folder.get() : AT_FDCWD, path.filename().native(), produce, held);
+  return replace_file(folder ? folder.get() : AT_FDCWD, path.filename().native(), fill, held);
 }
 
 // replace_file of a FileAt: through its folder, or by path.
-util::Status replace_file(const FileAt& file, const Produce& produce, const FileLockGuard* held) {
-  if (file.folder == AT_FDCWD) return replace_file(fs::path(file.name), produce, held);
-  return replace_file(file.folder, file.name, produce, held);
+util::Status replace_file(const FileAt& file, const Fill& fill, const HeldLock* held) {
+  if (file.folder == AT_FDCWD) return replace_file(fs::path(file.name), fill, held);
+  return replace_file(file.folder, file.name, fill, held);
 }
 
 }  // namespace
 
 util::Status atomic_write(int dir_fd, std::string_view name, std::string_view bytes) {
-  return replace_file(dir_fd, name, bytes_of(bytes), nullptr);
+  return replace_file(dir_fd, name, fill_whole(bytes), nullptr);
 }
 
 util::Status atomic_write_streamed(int dir_fd, std::string_view name, const Produce& produce) {
-  return replace_file(dir_fd, name, produce, nullptr);
+  return replace_file(dir_fd, name, fill_streamed(produce), nullptr);
 }
 
 StagedWrites::~StagedWrites() {
@@ -444,7 +531,7 @@
   Entry entry{std::move(folder), std::string(name), std::move(staged)};
   TempFileGuard guard(entry.folder.get(), entry.temp);
   if (auto written = write_durably(entry.folder.get(), entry.temp, kept_mode(entry.folder.get(), entry.name),
-                                   bytes_of(bytes), false);
+                                   fill_whole(bytes), false);
       !written) {
     return util::fail("Failed to write temp file: " + written.error());
   }
@@ -505,19 +592,20 @@
 }
 
 util::Status atomic_write(const fs::path& path, std::string_view bytes) {
-  return replace_file(path, bytes_of(bytes), nullptr);
+  return replace_file(path, fill_whole(bytes), nullptr);
 }
 
 util::Status atomic_write_streamed(const fs::path& path, const Produce& produce) {
-  return replace_file(path, produce, nullptr);
+  return replace_file(path, fill_streamed(produce), nullptr);
 }
 
 util::Status atomic_write(const FileAt& file, std::string_view bytes) {
-  return replace_file(file, bytes_of(bytes), nullptr);
+  return replace_file(file, fill_whole(bytes), nullptr);
 }
 
 util::Status atomic_write(const FileLockGuard& lock, const FileAt& file, std::string_view bytes) {
-  return replace_file(file, bytes_of(bytes), &lock);
+  const HeldLock held(lock, file);
+  return replace_file(file, fill_in_pieces(bytes, held), &held);
 }
 
 namespace {
@@ -526,10 +614,21 @@
   return std::ranges::all_of(locks, [](const FileLockGuard& lock) { return lock.still_held(); });
 }
 
+// The locks of `files`, taken in order. Those already taken are kept young
+// during the wait for the next: LOCK_TIMEOUT bounds each wait alone, and
+// several of them together outlast STALE_LOCK_AGE.
 util::Result<std::vector<FileLockGuard>> acquire_file_locks(const std::vector<FileAt>& files) {
   std::vector<FileLockGuard> locks;
-  locks.reserve(files.size());
-  for (const auto& file : files) locks.push_back(TRY(acquire_file_lock(file)));
+  locks.reserve(files.size());  // `held` refers to the guards: they must stay where they are
+  std::vector<HeldLock> held;
+  held.reserve(files.size());
+  auto keep_all_young = [&held] {
+    for (const auto& lock : held) lock.keep_young();
+  };
+  for (const auto& file : files) {
+    locks.push_back(TRY(wait_for_lock(file, keep_all_young)));
+    held.emplace_back(locks.back(), file);
+  }
   return locks;
 }
 
@@ -623,7 +722,7 @@
       [&] {
         if (is_file_locked(file)) clean_stale_lock(file, STALE_LOCK_AGE);
         if (is_file_locked(file)) return Attempt{Attempt::Outcome::Locked, {}};
-        auto written = replace_file(file, produce, nullptr);
+        auto written = replace_file(file, fill_streamed(produce), nullptr);
         if (!written) return Attempt{Attempt::Outcome::Failed, std::move(written).error()};
         return Attempt{Attempt::Outcome::Done, {}};
       },
